The about window is created with the main window, so every program start paints its three pictures even if the user never opens it. Starting should not pay for that drawing; the pictures only have to be there once the window is shown.

The constructor calls LensPicture, GlobePicture and RoadPicture and hands each result to a label. TFormAbout is created once together with the main window and is shown later from the Help menu, so this antialiased drawing runs during startup, where the user waits. In a session that never opens the window, the work is wasted.

I move the three setPixmap calls into showEvent, which runs before the window first appears on screen. Keeping finished pixmaps in static variables would not help, because the dialog is built only once and the first painting is the expensive one. Simplifying the drawing would change the pictures and still cost something at startup. The labels stay in the constructor, with their object names and their setGeometry calls. The layout therefore does not depend on the pixmaps: Image1 keeps its 205 by 99 area and Image2 its 125 by 125 area while they are empty. showEvent can find the labels by object name, so the class needs no new members.

The painting must happen once, not on each show. Image1 serves as the marker: while its pixmap is null, all three pictures are painted, and they are always set together. Today, constructing the dialog without showing it paints three pictures; afterwards it paints none. Today, constructing it, showing it, hiding it and showing it again paints three pictures, all in the constructor; afterwards the same three are painted in the first showEvent, and the second finds a non-null pixmap and skips the block. The first opening takes on the small cost that startup loses.

One difference is noticeable: code that reads the picture labels or grabs the dialog before any show now gets empty pictures. Probably nothing depends on that, but it still has to be checked in the tests. A new test should pin down that the three labels have null pixmaps but their full geometry after construction, that they have pixmaps after show, and that a second show leaves the pixmaps' cacheKey values unchanged.

@@ -199,11 +199,11 @@
 
   auto *image3 = new QLabel(this);
   image3->setObjectName("Image3");
-  image3->setPixmap(LensPicture());
+  // The three picture labels only get their places here; showEvent paints the pictures when the
+  // window is first opened.
   image3->setGeometry(kBorder, kBorder, 106, 106);
   auto *image2 = new QLabel(this);
   image2->setObjectName("Image2");
-  image2->setPixmap(GlobePicture());
   const int width = 440;
   image2->setGeometry(width - kBorder - 125, kBorder, 125, 125);
   // "Video and GPS Info" falls from the lens to the globe.
@@ -228,7 +228,6 @@
   LabelVer->move(0, 184);
   auto *image1 = new QLabel(this);
   image1->setObjectName("Image1");
-  image1->setPixmap(RoadPicture());
   image1->setGeometry(0, 210, 205, 99);
   // The road picture has a fixed width, so it is centred once here: (440 − 205) / 2 = 117.
   image1->move((width - 205) / 2, 210);
@@ -263,6 +262,15 @@
 }
 
 void TFormAbout::showEvent(QShowEvent *event) {
+  // The dialog is created at every program start but seldom opened, so its pictures are painted on
+  // the first show. They are set together, so Image1 tells whether that has happened.
+  auto *image1 = findChild<QLabel *>("Image1");
+  if (image1->pixmap().isNull()) {
+    image1->setPixmap(RoadPicture());
+    findChild<QLabel *>("Image2")->setPixmap(GlobePicture());
+    findChild<QLabel *>("Image3")->setPixmap(LensPicture());
+  }
+
   const int w = width();
   for (QWidget *c : std::initializer_list<QWidget *>{LabelTitle, LabelVer, LabelBases,
                                                      LabelLibraries, LabelLicence})
